A segmenter gives back the storage it grew for a very long chain once that chain is described, but only when the description succeeds. If it runs out of memory partway, the storage stays held, just when memory is short. Fitting a single very long stretch never gives its workspace back, so a long-lived segmenter keeps it indefinitely.

Storage grown for work past the existing long-chain length should be given back in both cases, whether the work returns or throws. Results must stay the same. Repeated fits of very long stretches may allocate afresh each time.

The rule that a long chain gives back its storage exists today only as two conditional statements in `describe`. One calls `release_fit_storage` after `segment` has returned, and the other calls `release_storage` after the records have been copied out. Both depend on control reaching them, and `fit_stretch` has no counterpart to either.

The first gap is the exceptional path. `segment` grows a workspace and a table, and `records.reserve` then asks for one large block. If either throws `std::bad_alloc`, control leaves `describe` before the final release. The caller may well catch the exception and carry on with shorter chains, but the segmenter still holds whatever the long chain made it grow.

The second gap needs no failure at all. `fit_stretch` passes `fit_work()` to `determine_ellipse_fit` and returns. The working points in that workspace hold two floats per pixel and never shrink by themselves, so fitting one stretch of a million pixels leaves about 8 MB of coordinates behind. They stay until a chain longer than `long_chain_pixels` happens to be described or the segmenter is destroyed. `stretch_record` probably gets its fit through the same function, so it should gain from the same correction.

I could add a release after the fit and wrap the body of `describe` in a catch block that releases and rethrows. That would state the length rule in several places and leave each new exit to be remembered. Tying the release to a scope suits this better: a small `storage_loan` object takes the split and merge, the number of pixels and the extent of what the work grows, and its destructor applies the rule. The comparison with `long_chain_pixels` then stands in one place, and returning and throwing are handled alike.

The order inside `describe` matters and has to survive. The fit workspace goes back before the records are copied out, so that it is not held beside the new vector, while the table must live until the copying loop is finished. I therefore give the loan an `end_fit` step for the early release and leave the table to the destructor, which runs after the loop. The loan is created before `segment` is called, so a failure inside the segmentation is covered too.

The destructor needs care, because `release_fit_storage` is not free of allocation: it builds a fresh, small workspace before dropping the old one. During unwinding from a `std::bad_alloc` that small allocation could fail as well, and an exception escaping a destructor would end the program. I catch `std::bad_alloc` there and let the storage stay until the next long chain or stretch. It also means that a `describe` whose records are already complete no longer fails merely because the final release could not allocate. The early release in `end_fit` can still throw, as it can now.

For `fit_stretch` the relevant length is that of the stretch, `last - first + 1`, and not `chain.size()`, because the workspace grows with the pixels actually fitted. A short stretch of a huge chain should keep its warm workspace, particularly since `ellipse_detection.cpp` asks for records of individual stretches. Only the fit extent is released there, since a single fit adds nothing to the arc table. The loan starts after the range check and the `min_fit_span` return, so neither of those paths touches the storage. The cost is that successive fits of very long stretches allocate each time, which should be small next to fitting more than 65536 pixels.

Take a fit of pixels 0..99999, which is 100000 pixels. Under the present lines the workspace keeps room for all of them after the call; with the loan it is replaced by a fresh one before the caller gets control back, and the result is unaffected because it is returned by value. A fit of pixels 0..65535 is exactly 65536 pixels, which is not more than `long_chain_pixels`, so its workspace is kept in both versions. If `describe` gets 100000 pixels and `records.reserve` throws, the table is held today, whereas the loan releases it while the exception travels on unchanged.

A test should compare a long fit with the same fit on a fresh segmenter, repeat it on the used one, and then describe a short chain, expecting identical bits throughout. Pinning down the release itself needs a counting `operator new`: the bytes held after a long fit should fall back to a small amount, and a forced failure during a long `describe` should leave no large block behind. The boundary at 65536 and 65537 pixels deserves a case each.

@@ -2,6 +2,7 @@
 // records of its arc table as the description file gives them.
 #include "arcseg/segmenter.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Chains longer than this give back their storage once described.
+// Chains and stretches longer than this give back their storage once done with.
 constexpr std::size_t long_chain_pixels = std::size_t{1} << 16;
+
+// The storage a split and merge grows for one chain or stretch. Beyond
+// long_chain_pixels it is given back when the loan ends, whether the work
+// returned or threw; up to that length it is kept for the work that follows.
+class storage_loan {
+ public:
+  // What the work grows: the fit's workspace alone, or the arc table as well.
+  enum class extent { fit, fit_and_table };
+
+  storage_loan(split_and_merge& method, std::size_t pixels, extent grown)
+      : method_(method), grown_(grown), long_(pixels > long_chain_pixels) {}
+  ~storage_loan() {
+    if (!long_) return;
+    // A fresh workspace takes a little memory itself. Should there be none, the
+    // storage stays until the next long chain or stretch.
+    try {
+      if (grown_ == extent::fit) {
+        method_.release_fit_storage();
+      } else {
+        method_.release_storage();
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  storage_loan(const storage_loan&) = delete;
+  storage_loan& operator=(const storage_loan&) = delete;
+
+  // Gives back the fit's workspace ahead of the table.
+  void end_fit() {
+    if (long_) method_.release_fit_storage();
+  }
+
+ private:
+  split_and_merge& method_;
+  extent grown_;
+  bool long_;
+};
 
 }  // namespace
 
@@ -46,16 +84,15 @@
   // A chain without pixels gets no record.
   if (chain.empty()) return;
   split_and_merge& method = state_->method;
+  storage_loan loan(method, chain.size(), storage_loan::extent::fit_and_table);
   method.segment(chain, 1, static_cast<int>(chain.size()));
   state_->parents_kept = method.parents_kept();
   // A long chain's fit workspace is given back before its records are copied out,
-  // and its table after, so that neither is held beside what follows.
-  const bool long_chain = chain.size() > long_chain_pixels;
-  if (long_chain) method.release_fit_storage();
+  // and its table when the loan ends, so that neither is held beside what follows.
+  loan.end_fit();
   const arc_table& table = method.table();
   records.reserve(static_cast<std::size_t>(table.size()));
   for (int i = 1; i <= table.size(); ++i) records.push_back(as_written(table[i]));
-  if (long_chain) method.release_storage();
 }
 
 int segmenter::parents_kept() const { return state_->parents_kept; }
@@ -71,7 +108,10 @@
                             " outside a chain of " + std::to_string(chain.size()) + " pixels");
   }
   if (last - first < min_fit_span) return {};
-  return determine_ellipse_fit(state_->method.fit_work(), chain, first + 1, last + 1);
+  split_and_merge& method = state_->method;
+  // The workspace grows with the stretch fitted, not with the chain it lies in.
+  const storage_loan loan(method, static_cast<std::size_t>(last - first) + 1, storage_loan::extent::fit);
+  return determine_ellipse_fit(method.fit_work(), chain, first + 1, last + 1);
 }
 
 }  // namespace arcseg
